When the virtual target runs with a session limit, `Run()` returns in the same loop pass that writes the last answer. The line is then closed soon afterwards, and closing the master discards whatever the host has not read yet. A host that is slightly slow can therefore lose the final answer of a download that succeeded.

Reaching the session limit should give the host time to read those last bytes, with the same patience a hang-up already shows. A host that stopped reading must not hold the target for long. `Stop()` and the time limit must still end serving promptly.

The main loop in `Run()` calls `DeliverDue(now)`, then `WriteDue(now)`, then returns if `Finished(now)` is true. An answer byte can thus go onto the line and the function can return in the same pass. The comment above `kHangUpSettle` already states the danger: closing the master throws away what the host has not read yet. The hang-up path waits for that reason, but the ordinary end of serving does not. In `sim/main.cpp`, `Run()` and `ReportJson()` are called on the same server, and the line probably closes shortly after that, when the server is destroyed.

The condition I need already exists at the end of `HangUpHeld`. Either the last write is younger than `kHangUpSettle`, or a host has the line open and still has unread bytes. `HangUpHeld` itself does not fit, because it starts by requiring a due hang-up at the front of `m_tx`, and at the session limit there is probably nothing queued any more. I therefore move the shared condition into a file-local function, `HostStillTaking`, which takes the line, the time of the last write and the current time. `HangUpHeld` keeps its own guards and returns the same result as before.

The other obvious option is to make `Finished` answer false while bytes are unread. That would keep the whole loop serving, including reading from the host. A host that starts its next download within the 5 ms settle time could then be served again, and each new answer would refresh `m_lastWrite`, so a session limit of one might let a second session through. I prefer to break out of the main loop and wait in a small loop after it. That loop passes true for the quiet-line argument of `m_wait.Wait`, so the master is not watched and later host bytes are not taken in.

The wait must have an end. It runs until `m_lastWrite` plus `kHangUpHoldLimit`, which is two seconds, or until the time limit if that comes first. `NextWakeUp` already computes the moment of the time limit, so I put that calculation into `TimeLimit` and use it in both places rather than write the conversion twice. When the time limit is what ended the main loop, `until` is already past and the new loop does not run. When `m_stop` is set, it does not run either, so `Stop()` remains immediate.

Suppose the last answer is written at 0 ms and the host reads it at 3 ms, with no time limit near. Under the present lines `Run()` returns at about 0 ms, and if the line closes before 3 ms the answer is gone. Under the new lines the loop sleeps until about 5 ms, finds nothing unread and returns. If the host never reads but keeps the line open, the loop looks again about every 5 ms and gives up 2 s after the write. With a time limit of 1 s and a last write at 0.9 s, `until` is 1.0 s, so the wait lasts at most about 0.1 s.

News still has to be handled during the wait, so the loop passes it to `TakeNews`. A posted stop code ends the wait, a report request should still be answered, and a host that closes the line should bring the open count down, after which only the settle time matters. A failed wait returns, as it does in the main loop. If nothing was ever written, `m_lastWrite` is the clock's epoch, so `until` should normally lie in the past and cause no delay.

No signature changes, and neither new function needs anything added to the header. What a caller can notice is that `Run()` returns a little later at the session limit: about 5 ms for a host that reads at once, and at most about two seconds after the last write for one that does not. The comment over the constants should mention this second use, since it currently speaks only of the hang-up.

A test should set a limit of one session, let the host pause for a few milliseconds before reading the finalize answer, destroy the server as soon as `Run()` returns, and check that the answer arrived whole. A second test should leave the answer unread with the line open and check that `Run()` still returns within a bound slightly above two seconds. A third should call `Stop()` during that wait and expect a prompt return.

@@ -14,9 +14,27 @@
 // throws away what the host has not read yet. So the hang-up waits until the host has taken
 // those bytes (looked at every few ms, the first look a moment after the last write, when the
 // bytes have reached the host's side), but never longer than a host that stopped reading
-// needs to be shown the closed line.
+// needs to be shown the closed line. The end of serving at the session limit waits the same
+// way, its hold limit counted from the last write.
 constexpr auto kHangUpSettle = std::chrono::milliseconds(5);
 constexpr auto kHangUpHoldLimit = std::chrono::seconds(2);
+
+// True while the host may still have to read bytes that last went onto `line` at `lastWrite`.
+bool HostStillTaking(const PseudoTerminal& line, SimClock::time_point lastWrite,
+                     SimClock::time_point now) {
+    return now - lastWrite < kHangUpSettle ||
+           (line.hostOpenCount() > 0 && line.UnreadByHost() > 0);
+}
+
+// The moment the time limit, counted from `started`, ends the serving; none without a limit.
+std::optional<SimClock::time_point> TimeLimit(const SimServerOptions& options,
+                                              SimClock::time_point started) {
+    if (options.exitAfterSeconds <= 0) {
+        return std::nullopt;
+    }
+    return started + std::chrono::duration_cast<SimClock::duration>(
+                         std::chrono::duration<double>(options.exitAfterSeconds));
+}
 
 }  // namespace
 
@@ -218,8 +236,7 @@
         now - m_tx.front().due >= kHangUpHoldLimit) {
         return false;
     }
-    return now - m_lastWrite < kHangUpSettle ||
-           (m_line.hostOpenCount() > 0 && m_line.UnreadByHost() > 0);
+    return HostStillTaking(m_line, m_lastWrite, now);
 }
 
 void SimServer::ReadMaster(SimClock::time_point now) {
@@ -357,9 +374,8 @@
     } else if (!m_tx.empty() && !m_writeBlocked) {
         earliest(answer, m_tx.front().due);
     }
-    if (m_options.exitAfterSeconds > 0) {
-        earliest(other, m_started + std::chrono::duration_cast<SimClock::duration>(
-                                        std::chrono::duration<double>(m_options.exitAfterSeconds)));
+    if (const auto limit = TimeLimit(m_options, m_started)) {
+        earliest(other, *limit);
     }
     if (lineQuiet) {
         earliest(other, m_masterQuietUntil);
@@ -400,7 +416,7 @@
         DeliverDue(now);
         WriteDue(now);
         if (Finished(now)) {
-            return;
+            break;
         }
         // Sleep until the next due byte, the time limit, or something happens on the line.
         const bool lineQuiet = m_masterQuietUntilSet && now < m_masterQuietUntil;
@@ -411,6 +427,23 @@
         }
         TakeNews(*news);
     }
+    // The line may be closed as soon as this returns. At the session limit the host may not have
+    // read the last answers yet, so wait for it as before a hang-up; Stop() and the time limit
+    // end the wait. What the host sends meanwhile is past the limit and is not taken in.
+    SimClock::time_point until = m_lastWrite + kHangUpHoldLimit;
+    if (const auto limit = TimeLimit(m_options, m_started)) {
+        until = std::min(until, *limit);
+    }
+    for (SimClock::time_point now = SimClock::now();
+         !m_stop && now < until && HostStillTaking(m_line, m_lastWrite, now);
+         now = SimClock::now()) {
+        const Result<LineWait::News> news =
+            m_wait.Wait(m_line, true, false, std::min(now + kHangUpSettle, until));
+        if (!news) {
+            return;
+        }
+        TakeNews(*news);
+    }
 }
 
 }  // namespace quillon
